The command-line tests for `parseSimOptions` repeat the same bookkeeping around each parse: an error string declared in the test, passed along, and then streamed or cleared by hand. The `--count 1` parse skips that step, so if it failed, the parser's message would be lost. The checks on the third sensor also spell out the same element access six times. Please remove this repetition, so that a failing parse always reports the command line and the parser's message. Keep the same command lines and expected values, and still require a non-empty message for each bad line.

The helper `parse` only splits the line on spaces and forwards everything to `parseSimOptions`. It returns a plain `bool` and hands the error text back through a `QString*`, so the test itself has to own that string and decide what to do with it. That split of responsibility is the cause of the repetition: the helper knows the line and the error, but the assertion sees only true or false.

The test deals with the string in three different ways. The first parse streams `error.toStdString()` after the assertion. The `--count 1` parse passes `&error` but streams nothing, so a failure there would say only that the expression was false. The loop over bad lines clears the string, checks the result, checks that the string is not empty, and streams `bad` twice. The clearing step needs its own comment, because without it a message left by one bad line could satisfy the check for the next.

GoogleTest has a type for exactly this situation. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the text streamed into a failure appears in the report. I therefore want two predicates in place of `parse`: `parses`, which succeeds when the line is accepted, and `isRefused`, which succeeds when the line is rejected with a non-empty message. Each holds its own local `QString error`, so the test body no longer needs one.

A smaller step would be to add the missing stream to the `--count 1` assertion. That repairs one place but leaves the rule that every new parse has to remember the stream, which is how the gap arises in the first place. A single predicate used with `EXPECT_FALSE` for the bad lines would not be enough either, because it would stop at the rejection and lose the check that a message was written. Two names also make each assertion read as what it expects.

Both predicates need the same splitting of the line, so I put it in a small function, `words`. The existing comment, which explains that the first word stands as the program name, stays directly above it and still describes what the code does. `words` returns the `QStringList` that `parseSimOptions` takes as its first argument.

Take `korvo-sim --count 1` as an example, and suppose the parser wrongly refused it with some message. Under the present lines the assertion fails and the message stays unread in `error`. Under the new lines `parses` returns a failure whose text is `korvo-sim --count 1: ` followed by that message. When the line is accepted, both forms pass, and the checks after it look at the same `o.sensors[0]` as before.

For the bad line `korvo-sim --count 2 --bogus`, the present loop passes when `parse` returns false and `error` is not empty. `isRefused` demands the same two things. If the line were accepted, the report would say `korvo-sim --count 2 --bogus: accepted`; if it were refused silently, it would say `korvo-sim --count 2 --bogus: refused without a message`. One difference is that a line accepted with an empty message now gives one failure instead of two, but the test fails in both cases. The string is new on every call, so no message can carry over from one bad line to the next, and the clearing step and its comment have no further purpose.

I keep the `SimOptions*` parameter on both predicates instead of creating a fresh object inside `isRefused`. The test deliberately reuses `o`: the comment above the `--count 1` parse says that a fresh parse must drop the earlier map path. The bad lines also run against that already filled object today, and passing `&o` keeps that condition as it is.

The remaining repetition is in the checks on the third sensor, which read `o.sensors[2]` six times. I name that element `last`, since it is the sensor that repeats the final `--model` and `--id`. I make it a copy and not a reference, because the same `o` is parsed into again a few lines later, which probably replaces the vector's contents and would leave a reference dangling. The size is already asserted to be 3 before this point, so the index is valid.

No test needs to be added, since the job is to keep the existing checks and make their failures more useful. What has to stay pinned is the set of expected values, such as serial 102, baud 38400 and latency 16 for the third sensor, and the two conditions on every bad line. I stop the first two parses with `ASSERT_TRUE` as today, because the checks after them index into `o.sensors`, while the loop continues past a failure so that each bad line is still tried.

@@ -43,19 +43,35 @@
 }
 
 // Splitting on single spaces makes the first word stand as the program name, as argv[0] would.
-bool parse(const char* line, SimOptions* o, QString* error) {
-    return parseSimOptions(QString::fromLatin1(line).split(' '), o, error);
+QStringList words(const char* line) {
+    return QString::fromLatin1(line).split(' ');
+}
+
+// Succeeds when the line is accepted; a failure shows the line and the parser's message.
+::testing::AssertionResult parses(const char* line, SimOptions* o) {
+    QString error;
+    if (parseSimOptions(words(line), o, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << error.toStdString();
+}
+
+// Succeeds when the line is refused and the parser wrote a message for it.
+::testing::AssertionResult isRefused(const char* line, SimOptions* o) {
+    QString error;
+    if (parseSimOptions(words(line), o, &error))
+        return ::testing::AssertionFailure() << line << ": accepted";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << line << ": refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimOptions, ModelsAndIdsRepeatTheLastOneGiven) {
     SimOptions o;
-    QString error;
     ASSERT_TRUE(
-        parse("korvo-sim --count 3 --first-com 4 --model 1:80:310 --model "
-              "6:20280:318:16384:1024 --id RMZ12 --serial 100 --pace --baud 38400 "
-              "--latency-ms 16 --map /tmp/x.map",
-              &o, &error))
-        << error.toStdString();
+        parses("korvo-sim --count 3 --first-com 4 --model 1:80:310 --model "
+               "6:20280:318:16384:1024 --id RMZ12 --serial 100 --pace --baud 38400 "
+               "--latency-ms 16 --map /tmp/x.map",
+               &o));
     // Three sensors from two --model options: the third repeats the last model, and options such
     // as --pace, --baud and --latency-ms reach it too.
     ASSERT_EQ(o.sensors.size(), 3u);
@@ -65,28 +81,25 @@
     EXPECT_EQ(o.sensors[0].firmware, 310);
     EXPECT_EQ(o.sensors[1].family, 6);
     EXPECT_EQ(o.sensors[1].videoResolution, 1024);
-    EXPECT_EQ(o.sensors[2].variant, 20280);
-    EXPECT_EQ(o.sensors[2].firmwareId, "RMZ12");
+    const SensorConfig last = o.sensors[2];  // a copy: o is parsed into again below
+    EXPECT_EQ(last.variant, 20280);
+    EXPECT_EQ(last.firmwareId, "RMZ12");
     // Serials count up from --serial by sensor index: 100, 101, 102.
-    EXPECT_EQ(o.sensors[2].serial, 102);
-    EXPECT_TRUE(o.sensors[2].pace);
-    EXPECT_EQ(o.sensors[2].baud, 38400);
-    EXPECT_EQ(o.sensors[2].latencyMs, 16);
+    EXPECT_EQ(last.serial, 102);
+    EXPECT_TRUE(last.pace);
+    EXPECT_EQ(last.baud, 38400);
+    EXPECT_EQ(last.latencyMs, 16);
 
     // Reusing o shows a fresh parse drops the earlier map path and falls back to the default id
     // and variant.
-    ASSERT_TRUE(parse("korvo-sim --count 1", &o, &error));
+    ASSERT_TRUE(parses("korvo-sim --count 1", &o));
     EXPECT_EQ(o.sensors[0].firmwareId, "KORVO-KM");
     EXPECT_EQ(o.sensors[0].variant, 80);
     EXPECT_TRUE(o.mapPath.isEmpty());
 
     for (const char* bad : {"korvo-sim", "korvo-sim --count 0", "korvo-sim --count 2 --model 1:80",
-                            "korvo-sim --count 2 --baud 12345", "korvo-sim --count 2 --bogus"}) {
-        // Clearing first means each bad line must write its own message.
-        error.clear();
-        EXPECT_FALSE(parse(bad, &o, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
-    }
+                            "korvo-sim --count 2 --baud 12345", "korvo-sim --count 2 --bogus"})
+        EXPECT_TRUE(isRefused(bad, &o));
 }
 
 }  // namespace
